A stop signal that arrives while the service is still starting cancels the start-up summaries, but the start-up then carries on. It schedules the daily updates, opens the public address and only then shuts down. If that address cannot be opened, a requested stop is reported as a failed start. A stop that has arrived by the end of the start-up summaries, or just before the public address opens, should end the start-up there and count as an orderly stop. The stop handling, now spread through `startServer`, should be kept together. Stopping while serving should behave as it does now.

I start with what a stop signal does before the service serves. The first handler given to `signals.onStop` calls `noteStop`, which records the time in `stopAt` and logs "shutting down", and then cancels `ctx`. That is meant to cut the start-up summaries short, and the comment above it says that the start-up then finishes and returns without serving. The word "finishes" is the problem, because nothing between `updater.fetchInitialSummaries()` and `server.listen` asks whether a stop has been requested.

So the function goes on as if nothing had happened. It adds the daily jobs, logs "server starting", and calls `server.listen`. If that succeeds it sets `serving` to true and installs the second handler. Since `onStop` runs a handler at once when the signal has already come, that handler shuts the server down before `server.run()` is called. The service does stop, but only after briefly taking the public port and telling its own health state that it serves.

The worse case is a port that cannot be opened. Take port 8080 held by another process, and SIGTERM arriving during the start-up summaries. Under the present lines the context is cancelled, "server starting" is logged with port 8080, `listened` holds an error, and `startServer` returns that error wrapped in "failed to start http server". The operator asked for a stop and gets a failed start. `main.cpp` calls `startServer` and takes its result, and a failure there probably becomes a non-zero exit status, which a supervisor could read as a crash.

Under the new lines the same input ends at the check directly after `fetchInitialSummaries`. `stop.requested()` is true, the function returns an empty result, and neither the scheduling nor the bind is attempted. The documented contract of `startServer` is that it returns nothing after an orderly stop, so this result is the one its caller is promised.

I want a second check just before "server starting" is logged. Scheduling and the loading of subscriptions lie between the summaries and the bind, and a signal can arrive during either. One check after the summaries would leave that stretch with the old behaviour. A signal that lands after the second check but before `listen` returns can still meet a bind failure and be reported as one. That window is very short, and a bind error in it is a true statement about the host, so I leave it alone.

The checks alone would be a few lines, but the stop logic they join is hard to follow. `signals` is created at the top, `stopAt`, `noteStop` and `work` appear in the middle, and `ForgetStop`, the serving handler and the wait for running work sit at the end. To see which handler is in force at a given moment, one has to read the whole function. I therefore put that state and its transitions into one class in the anonymous namespace, `OrderlyStop`, with one method for the start-up phase and one for the serving phase.

I considered making the failure path swallow errors once a stop is requested, which would touch only `failWith`. I reject that, because it would hide real failures, such as a scheduler that cannot be created, and it would still open the port in the successful case. I also considered polling `ctx->cancelled()` at the two places. The context is also what `failWith` cancels, so it means more than "the operator asked for a stop". Asking the signal object directly is more exact.

Ownership needs care. Today `stopAt` is a shared pointer captured by value, because an early return can leave the first handler installed while the locals are destroyed. In the class the handlers capture `this` instead. That is safe because `signals_` is the last member and is therefore destroyed first, and the destructor of `StopSignals` ends its thread. No handler can run after that, while `stopAt_` and `work_` still exist. The object is created where `signals` is created now, so it also outlives the admin callback and the daily jobs that take tokens from it.

The serving handler refers to `server`, which goes before `OrderlyStop` does. For that reason `ForgetStop` stays, now as a local in `serve`, and it still clears the handler on every way out, including an exception from `server.run()`. The assumption it makes about `onStop(nullptr)` and a handler that is still running is the same one the present code makes, so I do not widen it.

The two handlers share a first step, which I fold into `begin`: record the time, log once, and refuse new work. This makes one small difference during start-up. The first handler at present leaves `work` open, so a daily job that comes due just after the signal could still start an update. With `begin` it gets no token and does nothing, which matches the existing comment in the job that no new update starts once stopping. The admin publish callback takes its token from the same place and keeps its answer, "the service is stopping".

`serve` also calls `begin` after `server.run()` returns, where the present code only closes `work`. The exchange on `stopAt_` succeeds once, so in the usual case this call merely closes the work again. Its value is that `stopAt_` is certainly set before the 25 seconds are added to it. If `requested()` were true before the handler had recorded the time, adding to `time_point::max()` would overflow.

For a stop while serving, the values come out as before. Say the signal arrives at time T and the last request is answered at T plus 3 seconds. Both versions log "shutting down" at T, give the server `kHttpStopGrace` of 10 seconds, and then wait for running work until T plus 25 seconds, not T plus 28. If work is still counted at that point, the same warning with "grace time of 25 s over" is written and the result is still empty. If the server ends without a signal, `serve` fails with "http server stopped", and the caller wraps it into the same text as today.

The early returns also need a look at what is still alive. At the first check the schedulers do not exist yet, and `fetchInitialSummaries` has joined its threads, so only the admin server may be running, and `ServerThread` stops and joins that. At the second check the schedulers have been started, but `cancelOnExit` is in scope and cancels the context before they are destroyed. A daily run under way there is cancelled rather than given a grace time, which suits a start-up whose context the signal has already cancelled.

A test should hold the public port open from another socket, give the service a forecast source that answers slowly, send SIGTERM during the start-up summaries, and expect an empty result with no "server starting" line. A second one should send the signal while a request and a fan-out are in progress, and check that both finish and that "shutting down" appears exactly once. The second case guards the move into the class, while the first one fails on the present code.

@@ -69,11 +69,76 @@
 constexpr std::chrono::seconds kHttpStopGrace{10};
 constexpr std::chrono::seconds kWorkStopGrace{25};
 
+// The orderly stop, from the first line of startServer to its return. While
+// the service starts, a stop signal cancels the service context, and the
+// start-up gives up where it next asks requested(). While it serves, the
+// signal ends the public server and leaves running work its grace time.
+class OrderlyStop {
+ public:
+  OrderlyStop() = default;
+  OrderlyStop(const OrderlyStop&) = delete;
+  OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+  // Until serve(), a stop signal cancels `ctx`; one that came already
+  // cancels it at once.
+  void cancelOnSignal(const Context::Ptr& ctx) {
+    signals_.onStop([this, ctx] {
+      begin();
+      ctx->cancel();
+    });
+  }
+
+  // Whether a stop signal has come.
+  bool requested() const { return signals_.requested(); }
+
+  // Counts a fan-out or summary update that the stop waits for, until the
+  // token goes; nothing once the stop has begun.
+  std::optional<ActiveWork::Token> tryEnter() { return work_.tryEnter(); }
+
+  // Runs `server`, which listens already, until a stop signal; then waits
+  // for the running work, at most its grace time. Fails when the server
+  // ended without a signal.
+  Result<void> serve(http::Server& server) {
+    // The handler below must not outlive its use of `server`.
+    struct ForgetStop {
+      StopSignals& signals;
+      ~ForgetStop() { signals.onStop(nullptr); }
+    } forgetStop{signals_};
+    signals_.onStop([this, &server] {
+      begin();
+      server.shutdown(kHttpStopGrace);
+    });
+    server.run();
+    if (!requested()) return fail("http server stopped");
+    begin();  // so that stopAt_ is set, whatever the signal thread has done yet
+    if (!work_.waitIdle(stopAt_.load() + kWorkStopGrace))
+      log::warn("stopping with work still running", {{"error", "grace time of 25 s over"}});
+    return {};
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // Refuses new work from now on. The first call also notes the time, from
+  // which the grace of running work counts; later ones leave it.
+  void begin() {
+    auto none = SteadyTime::max();
+    if (stopAt_.compare_exchange_strong(none, std::chrono::steady_clock::now())) log::info("shutting down");
+    work_.close();
+  }
+
+  std::atomic<SteadyTime> stopAt_{SteadyTime::max()};  // max() until a stop begins
+  ActiveWork work_;
+  // The last member, so the first to go: the signal thread has ended before
+  // anything its handlers use does.
+  StopSignals signals_;
+};
+
 }  // namespace
 
 Result<void> startServer(std::int64_t port) {
   log::info("starting Sunup...");
-  StopSignals signals;
+  OrderlyStop stop;
 
   Catalogue locations = supportedLocations();
   if (auto r = loadTimeZones(locations); !r) return std::unexpected(r.error());
@@ -109,18 +174,8 @@
     return fail(std::move(e));
   };
   // Until the server runs, a stop signal ends the start-up summaries; the
-  // start-up then finishes and returns without serving.
-  auto stopAt = std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(
-      std::chrono::steady_clock::time_point::max());
-  auto noteStop = [stopAt] {
-    auto none = std::chrono::steady_clock::time_point::max();
-    if (stopAt->compare_exchange_strong(none, std::chrono::steady_clock::now())) log::info("shutting down");
-  };
-  signals.onStop([noteStop, ctx] {
-    noteStop();
-    ctx->cancel();
-  });
-  ActiveWork work;
+  // start-up then returns at its next check, without serving.
+  stop.cancelOnSignal(ctx);
 
   auto templateSource = embeddedFile("web/summary.html");
   auto summaryTemplate = std::make_shared<const http::SummaryPageTemplate>(templateSource.value_or(""));
@@ -154,9 +209,9 @@
   std::vector<std::string> locationKeys;
   for (const auto& entry : locations) locationKeys.push_back(entry.first);
   http::AdminSite adminSite{metrics, updater.summaries(), registry,
-                            [&publisher, &work](const std::string& key, const std::string& text) -> Result<void> {
+                            [&publisher, &stop](const std::string& key, const std::string& text) -> Result<void> {
                               // Work an orderly stop waits for; none once it has begun.
-                              auto busy = work.tryEnter();
+                              auto busy = stop.tryEnter();
                               if (!busy) return fail("the service is stopping");
                               return publisher.publish(key, text);
                             },
@@ -176,6 +231,9 @@
   }
 
   updater.fetchInitialSummaries();
+  // A stop asked for meanwhile is an orderly one: nothing is scheduled, and
+  // the public address is never opened.
+  if (stop.requested()) return {};
 
   // Threads that use the pieces above end before they go: the destructors
   // below run in reverse order, cancelling the context first.
@@ -192,11 +250,11 @@
   for (const auto& [key, location] : locations) {
     auto scheduler = summaries::DailyScheduler::create(location->tz, clock);
     if (!scheduler) return failWith(scheduler.error().wrap("failed to create scheduler for " + key));
-    auto job = (*scheduler)->addJob(1, 7, 0, 0, [&updater, &work, key = key,
+    auto job = (*scheduler)->addJob(1, 7, 0, 0, [&updater, &stop, key = key,
                                                  location = location](const Context::Ptr& jobCtx) {
       // None once stopping: no new update then. A running one holds it
       // through its fan-out, which the orderly stop waits for.
-      auto busy = work.tryEnter();
+      auto busy = stop.tryEnter();
       if (busy) updater.updateSummary(jobCtx, {key, location, true});
     });
     if (!job) return failWith(job.error().wrap("failed to schedule update job for " + key));
@@ -225,6 +283,9 @@
   http::Server server([&site](const http::Request& r) { return http::handleHTTPRequest(site, r); },
                       static_cast<int>(std::max(2u, std::thread::hardware_concurrency())), {},
                       std::move(registrations), http::siteSecurityHeaders(), &metrics);
+  // The last look before the address opens: a port that is taken must not
+  // turn a stop asked for by now into a failed start.
+  if (stop.requested()) return {};
   log::info("server starting", {{"port", port}});
   // Tests and benches keep the service on loopback; by default it listens on every address.
   const std::string& address = config->httpListenAddress;
@@ -232,22 +293,9 @@
   if (!listened) return failWith(listened.error().wrap("failed to start http server"));
   serving = true;
 
-  // Orderly-stop hook: from here a signal stops the server; what runs on
-  // gets its grace below, and the destructors then cancel what is left.
-  struct ForgetStop {
-    StopSignals& signals;
-    ~ForgetStop() { signals.onStop(nullptr); }
-  } forgetStop{signals};
-  signals.onStop([noteStop, &server, &work] {
-    noteStop();
-    work.close();
-    server.shutdown(kHttpStopGrace);
-  });
-  server.run();
-  if (!signals.requested()) return failWith(Error("http server stopped").wrap("failed to start http server"));
-  work.close();
-  if (!work.waitIdle(stopAt->load() + kWorkStopGrace))
-    log::warn("stopping with work still running", {{"error", "grace time of 25 s over"}});
+  // From here a signal stops the server and gives running work its grace;
+  // the destructors then cancel what is left.
+  if (auto r = stop.serve(server); !r) return failWith(r.error().wrap("failed to start http server"));
   return {};
 }
 
